The tests of the "Rischio e rendimento" window hardly touch its holding period. The box is only changed after the index table has been dropped, so nothing checks what a successful change shows. The failure case itself compares one label, so a window whose figures or map were blanked would still pass as "left as it was". A storage failure while the window opens is not tested either.

Please cover a working change of the holding period and a failure while opening, and make the recompute failure case compare the class, figures and map texts.

The recompute failure case promises more than it checks. It opens the window on P1, keeps the text of `LbVev`, drops `Indici`, sets `SpAnni` to 3, and then expects one message, a visible window and the same `LbVev` text. The name says that the window stays as it was, but only one label is compared. The figures table and the map could both be emptied and the case would still pass.

The same case is also where the holding period is changed, and there the table has just been dropped. A box that reports failures correctly but shows a wrong class after a successful recompute would therefore go unnoticed. The useful half of that control, what the reader sees after choosing another period, needs a case with sound storage.

The third gap is the moment of opening. The constructor of `RischioRendimento` computes at once, and its contract is that a storage failure throws `StoreError` to the opener and leaves no window behind. That differs from the recompute path, where the window itself reports the failure. If the constructor began to show its own message and carry on with empty tables, the recompute case would not reveal it.

All of this needs one way to read what a run puts on the window. I add `tableTexts`, which returns the column headers of a named table and then each row's header and cells, and `shownTexts`, which puts the `LbVev` text before the texts of `TbFigure` and `TbMappa`. Both go in the anonymous namespace beside `Session`, because they know the control names of this window and have no use in the shared fixture.

A cell or header without an item is read as an empty string. `QTableWidget` returns a null pointer for a position that was never filled, and a helper that dereferenced it would crash on a perfectly valid table. The position still counts in the list, so a cell that loses its text shows up as a difference at its own index and does not shift the texts after it.

In the failure case, `before` becomes the list from `shownTexts` and the last comparison uses the same function. The `LbVev` text is the first element of that list, so the old check is kept and the two tables are added to it. The message count and the visibility check stay as they are.

Take a recompute that clears `TbFigure`, fails, and leaves `LbVev` alone. Under the present lines `before` is a string such as "classe 3", the label still reads "classe 3", and the case passes. Under the new lines the first element still matches, but the first figures cell that held text is now an empty string, so `QCOMPARE` fails and names the index of the difference.

For the working change I need an expected value that is not a guess. I could write the class text for three years into the test, but that would copy a result of the risk formulas into a window test and break whenever the wording changes. The constructor offers a better reference: it shows the figures of the parameters it receives, and `RiskParams` has `holdingYears`. A second window opened with `holdingYears = 3` must read the same as the first window once its box is set to 3.

I also compare `TbFigure` and `TbMappa` with their own texts from before the change. The holding period is a parameter of the market-risk class, whereas changes, falls and monthly returns come from the product's records alone. Setting the box back to its first value must then restore the whole first list. With a box that opens on 5, for example, the sequence 5, 3, 5 has to end on exactly the texts it started with, and `session.desktop.shown` has to stay empty.

I do not assert that the class text differs between the two periods. Two holding periods can probably lead to the same text for this series, and I have no basis for claiming otherwise. The consequence is that a disconnected box could pass the new case if both texts happened to be equal. The failure case covers that side, since its single message can only come from a recompute started by the box.

The new case does require that the box does not already open on 3. Setting a spin box to the value it already has emits no signal, so without that check the case could pass without doing anything. The failure case already relies on the same fact, because setting 3 there has to start a recompute for the message to appear.

For the failure while opening, I first open and destroy a window on the same parameters, then drop `Indici`, then construct it again. The first construction shows that the parameters are sound, so the exception can only be due to the missing table. The range is read before the drop, because `productRange` itself reads the index records and would otherwise fail ahead of the window.

I catch `platform::StoreError` with a plain `try` and a flag. Qt's exception macros changed name between versions, and this form does not depend on which version is in use. Any other exception type escapes the handler and fails the test program, which is right because the opener is promised this type. The case then expects no message box, since reporting is the opener's task, and no visible top-level widget.

The charts stay outside the comparison, because `shownTexts` reads only the label and the two tables. The include of `platform/Store.h` is there because the test now names `StoreError` itself. The comment at the top of the file is widened to mention the holding period and the failure while opening. No program code changes, so what these cases pin down is the behaviour that the window's interface already promises.

@@ -1,6 +1,7 @@
 // The window "Rischio e rendimento": opened from the statistics window by its key, showing the
-// product's figures, class and map; a storage failure while it recomputes is reported and the
-// window stays as it was.
+// product's figures, class and map, the class following the holding period; a storage failure
+// while it opens goes to the opener, one while it recomputes is reported and the window stays
+// as it was.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -18,6 +19,7 @@
 #include "../../support/UiFixture.h"
 #include "indexdata/IndexLookup.h"
 #include "platform/Format.h"
+#include "platform/Store.h"
 #include "risk/ui/RischioRendimento.h"
 #include "statind/ui/StatInd.h"
 
@@ -48,6 +50,28 @@
     dbs.workDb = platform::Database::open(params.workDbPath);
   }
 };
+
+// The texts of the table named `name`: its column headers, then each row's header and cells
+// ("" where nothing was set).
+QStringList tableTexts(QWidget* window, const QString& name) {
+  const auto* table = child<QTableWidget>(window, name);
+  const auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) texts << text(table->horizontalHeaderItem(c));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    texts << text(table->verticalHeaderItem(r));
+    for (int c = 0; c < table->columnCount(); ++c) texts << text(table->item(r, c));
+  }
+  return texts;
+}
+
+// What one run shows as text: the class, the figures and the map.
+QStringList shownTexts(QWidget* window) {
+  QStringList texts{labelText(window, "LbVev")};
+  texts += tableTexts(window, "TbFigure");
+  texts += tableTexts(window, "TbMappa");
+  return texts;
+}
 
 }  // namespace
 
@@ -94,6 +118,34 @@
     QVERIFY(session.desktop.shown.empty());
   }
 
+  // Another holding period reads as in a window opened on it; the figures and the map do not
+  // depend on it, and going back to the first period shows the first texts again.
+  void changedHoldingPeriodReadsAsAWindowOpenedOnIt() {
+    UiInstallation inst;
+    fillInstallation(inst);
+    Session session(inst);
+    risk::RiskParams params;
+    params.product = "P1";
+    params.range = *statind::productRange(*session.ctx.lookup, "P1", platform::today());
+    risk::ui::RischioRendimento window(session.ctx, params, "P1 - Fondo Alfa", nullptr);
+    window.show();
+    const QStringList before = shownTexts(&window);
+    const QStringList figures = tableTexts(&window, "TbFigure");
+    const QStringList map = tableTexts(&window, "TbMappa");
+    auto* years = child<QSpinBox>(&window, "SpAnni");
+    const int first = years->value();
+    QVERIFY(first != 3);  // else setting 3 would change nothing
+    params.holdingYears = 3;
+    risk::ui::RischioRendimento onThree(session.ctx, params, "P1 - Fondo Alfa", nullptr);
+    years->setValue(3);
+    QCOMPARE(shownTexts(&window), shownTexts(&onThree));
+    QCOMPARE(tableTexts(&window, "TbFigure"), figures);
+    QCOMPARE(tableTexts(&window, "TbMappa"), map);
+    years->setValue(first);
+    QCOMPARE(shownTexts(&window), before);
+    QVERIFY(session.desktop.shown.empty());
+  }
+
   // On a small screen both pages are read whole; a product that never fell still gets a scale
   // under water whose labels are distinct and never "-0".
   void nothingIsCutOnASmallScreenAndFlatScalesReadWell() {
@@ -130,6 +182,31 @@
              qPrintable(labels.join(' ')));
   }
 
+  // The opener gets the failure and reports it: no message and no window come from here.
+  void storageFailureWhileOpeningGoesToTheOpener() {
+    UiInstallation inst;
+    fillInstallation(inst);
+    Session session(inst);
+    risk::RiskParams params;
+    params.product = "P1";
+    params.range = *statind::productRange(*session.ctx.lookup, "P1", platform::today());
+    {
+      // The same parameters open while the storage is sound.
+      risk::ui::RischioRendimento window(session.ctx, params, "P1 - Fondo Alfa", nullptr);
+    }
+    SQLite::Database(inst.indexDb(), SQLite::OPEN_READWRITE).exec("DROP TABLE Indici");
+    bool thrown = false;
+    try {
+      risk::ui::RischioRendimento window(session.ctx, params, "P1 - Fondo Alfa", nullptr);
+    } catch (const platform::StoreError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(session.desktop.shown.empty());
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) QVERIFY(!w->isVisible());
+  }
+
   void storageFailureWhileRecomputingLeavesTheWindowAsItWas() {
     UiInstallation inst;
     fillInstallation(inst);
@@ -139,12 +216,12 @@
     params.range = *statind::productRange(*session.ctx.lookup, "P1", platform::today());
     risk::ui::RischioRendimento window(session.ctx, params, "P1 - Fondo Alfa", nullptr);
     window.show();
-    const QString before = child<QLabel>(&window, "LbVev")->text();
+    const QStringList before = shownTexts(&window);
     SQLite::Database(inst.indexDb(), SQLite::OPEN_READWRITE).exec("DROP TABLE Indici");
     child<QSpinBox>(&window, "SpAnni")->setValue(3);
     QCOMPARE(session.desktop.shown.size(), std::size_t{1});
     QVERIFY(window.isVisible());
-    QCOMPARE(child<QLabel>(&window, "LbVev")->text(), before);
+    QCOMPARE(shownTexts(&window), before);
   }
 };
 
